The fuzzing support code accepts answers from the library that it should question. A choice that stands for no kernel tier, or for one the processor lacks, keeps whatever tier is in force, although the best is promised. A conversion that reports more bytes than its buffer holds gets a result padded with zeros. A refused lookup of a frequent encoding ends in a null dereference, and an empty encoding list in a division by zero. We want the promised tier, and a run that stops with a named failure in the other cases, so that findings point at their cause.

The support code stands between the fuzz targets and the library, so it has to be the stricter of the two. At present it drops several answers. The lookup in `rowsOf` is checked with `require`, but the lookup for the frequent encodings in `chooseEncoding` is not. Both calls of `forceKernelTier` ignore its bool result, and `outputOf` passes `written` straight to `resize`. The common cause is that these helpers assume the library has kept its word.

The tier case gives a wrong result even when the library behaves correctly. `OnTier` is declared to run the tier that `choice` stands for, or the best one where there is no such tier. The constructor instead leaves the current tier alone when the index is past the end of `tiers`, and also when `forceKernelTier` returns false. That matches the promise only if the current tier happens to be the best, which is probably the usual situation when no other `OnTier` is alive.

Take an outer `OnTier` made with choice 2, which forces scalar, and an inner one made with choice 3. The index is 3, which is not below the size of `tiers`, so nothing is forced and the inner scope runs scalar. With the new lines, index 3 leads to `forceBestTier`, which tries avx512, then avx2, then scalar, and stops at the first that succeeds. If the inner choice is 0 on a processor with AVX2 but without AVX-512, the refused call leaves scalar in force today, whereas afterwards avx2 is in force.

I considered fixing this by falling to the next lower tier from the chosen index. That would handle a missing avx512, but it gives index 3 nothing to start from, and it isn't quite what the declaration says. Going through all tiers from the best one is simple and serves both cases. The array therefore moves out of the constructor, so that the constructor and `forceBestTier` share one order and one count.

If no tier can be forced, `forceBestTier` ends the run. The scalar form is plain C++, so I expect that never to happen on a working build. The destructor gets the same strictness: `before_` was in force when the object was made, so a refusal to restore it means that the library contradicts itself. Continuing would let later cases run on the wrong kernels, and a failure there would be hard to trace. `require` ends the process rather than throwing, so calling it in a destructor is safe.

In `outputOf` the comment says that the buffer is cut to the reported count, but `resize` also grows a vector. For a text of 4 bytes the buffer has 6 * 4 + 32 = 56 bytes. If the pipeline reports 60, the result today has 60 bytes, of which the last four are zeros that no conversion wrote. A target that compares two outputs then sees a difference in content, or none at all if both are wrong in the same way. With the new check the run stops before the resize, and the message says that the count exceeds the room. A report of exactly 56 still passes.

I don't add a check of the conversion's status there. The helper is meant to return what a text becomes whatever the status is, and a run that checks or swaps byte order may legitimately report truncated output for a trailing partial unit. Guard bytes behind the buffer are also a poor trade, since a memory checker finds an overrun sooner when the allocation ends exactly where the room does. The reported count is the one thing that this function itself relies on.

For the frequent encodings, a refused lookup leaves `row` null, and `return *row` dereferences it. That is probably a crash inside the support code, with nothing to say that the encoding table is at fault. I move the checked lookup into `rowOf` and use it in both places, so the two can't drift apart again. For a lookup that succeeds, the remainder still selects the same encoding and the same row is returned.

The last gap is an empty list. `rowsOf` can return no rows if the table has none of the requested kind, and `chooseEncoding` then computes a remainder by `all.size()`, which is zero. I check this at the end of `rowsOf`, because the lists are built there and every later choice outside the frequent list depends on them. Checking at each choice would repeat the same question for every input. Order and content of a non-empty list don't change, so existing inputs keep selecting the encodings they select now.

No signature changes, and the targets that call `chooseEncoding`, `chooseMultiByte` or `outputOf` get the same values as before while the library behaves. The visible difference is the tier inside nested `OnTier` scopes, plus the named stops. The comments on the constructor and at the top also need correcting, since they describe leaving the tier in force or say nothing about the best one.

A test should hold a scalar `OnTier`, make an inner one with choice 3, and expect the tier that choice 3 gives with no outer object. It should also expect scalar again once the inner one ends. The same test with choice 0 is useful on a processor without AVX-512. For `outputOf`, a pipeline whose `transcodeResumable` is replaced by a function that reports one byte more than the room should end the process, and one that reports exactly the room should return that many bytes.

@@ -2,8 +2,10 @@
  * Owns the single test host and chooses encodings for the targets from two input bytes. The
  * encoding table is read once and split into single-byte pages and Unicode forms on one side and
  * multi-byte encodings on the other. A set bit 0x8000 in the choice picks from a short list of
- * frequent encodings instead. OnTier forces a kernel tier for its lifetime and then restores the
- * one before it. outputOf runs one resumable conversion into a buffer sized from the input.
+ * frequent encodings instead. OnTier forces a kernel tier for its lifetime, or the best one where
+ * the choice stands for none or for one that is lacking, and then restores the one before it.
+ * outputOf runs one resumable conversion into a buffer sized from the input. Where the library
+ * gives an answer that these helpers can't work with, the run ends with a line that names it.
  */
 #include "fuzz/support/object.h"
 
@@ -29,22 +31,44 @@
 
 using Rows = std::vector<const EncodingDescriptor*>;
 
+// Looks up the row of an encoding number. The run aborts if the library refuses the number.
+const EncodingDescriptor* rowOf(CEI cei) {
+  QZNLS* nls = host().nls;
+  const EncodingDescriptor* row = nullptr;
+  require(nls->getEncodingDescriptor(nls, cei, &row) == 0, "a row of the table");
+  return row;
+}
+
 Rows rowsOf(bool multiByte) {
-  QZNLS* nls = host().nls;
   Rows rows;
   // Every encoding number below the count must have a row, or the run aborts. Only named ones are
   // kept, and they are split by whether their class lies beyond UTF-32.
   for (CEI cei = 0; cei < NLS_CEI_COUNT; ++cei) {
-    const EncodingDescriptor* row = nullptr;
-    require(nls->getEncodingDescriptor(nls, cei, &row) == 0, "a row of the table");
+    const EncodingDescriptor* row = rowOf(cei);
     if (isNamed(cei) && (row->encodingClass > NLS_CLASS_UTF32) == multiByte) rows.push_back(row);
   }
+  // A choice is a remainder by the number of rows, so there must be at least one.
+  require(!rows.empty(), "the table has rows of both kinds");
   return rows;
 }
 
 const Rows& multiByteRows() {
   static const Rows rows = rowsOf(true);
   return rows;
+}
+
+using veldnls::KernelTier;
+
+// All tiers, the best one first.
+constexpr KernelTier tiers[] = {KernelTier::avx512, KernelTier::avx2, KernelTier::scalar};
+
+// Forces the first of the tiers that the processor and the build have. The scalar one is plain C++,
+// so the run aborts if none can be forced.
+void forceBestTier() {
+  for (const KernelTier tier : tiers) {
+    if (veldnls::forceKernelTier(tier)) return;
+  }
+  require(false, "a kernel tier can be forced");
 }
 
 }  // namespace
@@ -64,25 +88,25 @@
     const Rows& all = (choice & multiByteBit) != 0 ? multiByteRows() : rows;
     return *all[choice % all.size()];
   }
-  const EncodingDescriptor* row = nullptr;
   // For the frequent list the word's remainder picks the encoding, and the row is looked up each
   // time.
-  host().nls->getEncodingDescriptor(host().nls, frequent[choice % std::size(frequent)], &row);
-  return *row;
+  return *rowOf(frequent[choice % std::size(frequent)]);
 }
 
 CEI chooseMultiByte(Input& input) { return multiByteRows()[input.word() % multiByteRows().size()]->cei; }
 
 OnTier::OnTier(unsigned choice) : before_(veldnls::kernels().tier) {
-  using veldnls::KernelTier;
-  constexpr KernelTier tiers[] = {KernelTier::avx512, KernelTier::avx2, KernelTier::scalar};
-  // There is one index more than there are tiers, and that last one leaves the tier in force. For
-  // example, choice 7 gives index 3, so nothing is forced.
+  // There is one index more than there are tiers, and that last one stands for the best tier. For
+  // example, choice 7 gives index 3. The best one also replaces a tier that can't be forced. The
+  // tier in force isn't relied on, since another OnTier may have set it.
   const unsigned index = choice % (std::size(tiers) + 1);
-  if (index < std::size(tiers)) veldnls::forceKernelTier(tiers[index]);
+  if (index == std::size(tiers) || !veldnls::forceKernelTier(tiers[index])) forceBestTier();
 }
 
-OnTier::~OnTier() { veldnls::forceKernelTier(before_); }
+OnTier::~OnTier() {
+  // This tier was in force before, so it can't be lacking now.
+  require(veldnls::forceKernelTier(before_), "the kernel tier from before can be restored");
+}
 
 Bytes outputOf(TranscodingPipeline* pipeline, Span text) {
   Bytes output(6 * text.size() + 32);
@@ -90,7 +114,8 @@
   pipeline->transcodeResumable(pipeline, text.data(), static_cast<uint32_t>(text.size()), output.data(),
                                static_cast<uint32_t>(output.size()), &written, nullptr, nullptr);
   // The buffer is cut to the count the pipeline reports as written, so only converted bytes are
-  // returned.
+  // returned. A count beyond the room would make the buffer grow by zeros that nobody wrote.
+  require(written <= output.size(), "a conversion reports no more bytes than its room");
   output.resize(written);
   return output;
 }
